When a handle type has filled up to its last slot, CreateHandle falls back to walking the slot table from slot 0. Deleting the highest or lowest live handle walks across whatever gap lies beside it, and bulk deletion steps over empty slots one by one. A type may have 262144 slots, and these walks run under the type's lock, so loaders and the main thread wait on them. Make these searches cheap however full or sparse the table is. Callers must still get the same slots and handle values in the same order. Somewhat more memory per registered type is acceptable.

CreateHandle picks a slot by cheap rules first: slot 0 for an empty type, then one above HighestSlot, then one below LowestSlot. If none of these applies, it reads info->Slots from 0 until it meets a null entry. That last rule is no rare accident. Once the top slot is live and LowestSlot is 0 or 1, each creation without a usable given value ends up there until one of the bounds moves.

Deletion has a similar cost. When the freed slot is HighestSlot, DestroyHandle decrements the bound one entry at a time until it finds a live record, and it does the mirror image for LowestSlot. DeleteAllHandlesOfType also looks at the slots between its start and HighestSlot singly, whether they hold a record or not. The cost therefore follows the spread of the slot numbers and not the number of live handles.

This matters because the work happens between LockType and UnlockType. The same lock guards the start and end of asynchronous loads, so a long walk in one thread probably delays workers that only want to finish a load. RegisterHandleType accepts up to HANDLE_INDEX_MASK + 1 slots, which is 262144, so the worst case is large.

The walks ask two questions: which is the nearest live slot in a given direction, and which is the lowest free slot. I answer both with one structure, a set of slot numbers stored as a tree of 64-bit words. A bit in level 0 stands for a slot, and a bit in a higher level says that the corresponding word below it is not empty. Each type has two such sets, Live and Free, so the same search function serves creation and deletion.

Three levels of 64 branches hold 64 * 64 * 64 slots, which is exactly the index range of a handle. A static_assert ties that product to HANDLE_INDEX_MASK. If the bit layout ever changes, the build stops instead of leaving slots that the tree cannot represent.

The obvious alternative is a stack of freed slots, which makes creation constant time. It hands back the most recently freed slot, though, while the present fallback hands back the lowest free one, so handle values would change. It also does nothing for the two bounds. A flat bitmap keeps the order and is shorter, but it still reads up to 4096 words for the largest type. The upper levels cost little and remove that dependence.

Take a type with MaxCount 4096 where every slot except 3000 is live. HighestSlot + 1 is 4096 and LowestSlot - 1 is -1, so the present fallback reads entries 0 to 3000, which is 3001 reads, and picks 3000. With the Free set, word 0 of level 0 is empty, level 1 has bit 46 set, and word 46 has bit 56 set. The result is 46 * 64 + 56, again 3000, after three word reads.

For deletion, take a type of 262144 slots with only 0 and 200000 live, and delete the handle in slot 200000. Today HighestSlot is decremented 200000 times before it reaches 0. With the Live set, the search finds word 3125 of level 0 empty and nothing below bit 53 in word 48 of level 1. It then finds bit 0 in the top word and descends to slot 0. That takes five word reads and leaves HighestSlot at the same value.

The upward search has one trap. If it moved to the next word's number before climbing, that number could lie past the last word of the level above when the count is a multiple of 64. I keep the current word's number and mask for strictly greater bits instead, so the index stays inside the level. The downward search uses the mirrored mask. A start at or beyond Capacity returns -1, which bulk deletion needs after it has visited the last slot.

HandleTypeInfo is declared in the header and other files can read it, so I leave its layout alone. The sets live in a table private to this file, found through TypeBits. Their words sit behind the slot pointers in the same block, so registration keeps a single allocation with a single failure path, and the existing FreeMemoryBlock call on info->Slots releases everything. The pointer table's size is rounded up to a multiple of the word size, so the words are aligned even where pointers are four bytes.

The extra memory is modest. For 262144 slots each set needs 4096 + 64 + 1 words, so the two sets take 66576 bytes beside a pointer table of 2 MB on a 64-bit build. UnregisterHandleType has to clear the type's entry together with info->Slots, otherwise it would keep pointers into a freed block.

The sets are only useful if they never disagree with info->Slots. I therefore put the slot pointer, both sets, LiveCount and the bounds into OccupySlot and VacateSlot, which CreateHandle and DestroyHandle call under the lock. CreateHandle occupies the slot only after the record has been allocated, so a failed allocation leaves the sets untouched. The free sequence keeps its important order: the record leaves the live list and its slot before its memory goes.

The choice of slot moves into ChooseFreeSlot with its rules in the same order, including the one that never yields slot 0 from below. LowestSlot and HighestSlot stay maintained as before, because the ForEachHandleRecord template uses them. In bulk deletion the filter still sees live records in ascending slot order, and next still moves past a record that its delete callback keeps, so such a record is not visited twice.

A test should pin slot numbers, not speed. It should fill a type, free a few slots in the middle and check that creation returns the lowest one first, using sizes such as 64, 65, 4096 and 4097 to cross word and level boundaries. It should also delete the outermost handles of a sparse type and compare both bounds with a plain walk over Slots. A filtered bulk deletion in which one callback keeps its handle, and a second registration of the type with a different maxCount, cover the rest.

@@ -2,6 +2,7 @@
 // every registered type, and its coordination with asynchronous loads.
 #include "MdHandle.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "MdASyncLoad.h"
@@ -17,6 +18,29 @@
 HandleTypeInfo HandleTypeTable[HANDLETYPE_MAXNUM];
 
 namespace {
+
+constexpr int SLOTSET_WORD_SHIFT = 6;  // 64 bits in a word
+constexpr int SLOTSET_WORD_MASK = (1 << SLOTSET_WORD_SHIFT) - 1;
+constexpr int SLOTSET_LEVEL_NUM = 3;
+static_assert((1 << (SLOTSET_WORD_SHIFT * SLOTSET_LEVEL_NUM)) == HANDLE_INDEX_MASK + 1,
+              "a slot set must cover every slot index of a handle");
+
+// A set of slot numbers kept as a tree of words. Bit n of level 0 stands for slot n. Bit n of a
+// higher level is set exactly while word n of the level below has a bit set, so a search skips
+// empty words without reading them.
+struct SlotSet {
+  int Capacity;                               // slots 0 to Capacity - 1 can be members
+  std::uint64_t* Levels[SLOTSET_LEVEL_NUM];   // inside the block of the type's slot table
+};
+
+// Every slot of a registered type is in exactly one of the two sets. Guarded by the type's lock.
+struct SlotIndex {
+  SlotSet Live;
+  SlotSet Free;
+};
+
+// Indexed by type number. The entry of an unregistered type is zero, so its sets are empty.
+SlotIndex SlotIndexTable[HANDLETYPE_MAXNUM];
 
 // Null for a type outside 1 to HANDLETYPE_MAXNUM - 1 or for one not registered, so callers need no
 // range check of their own.
@@ -52,6 +76,182 @@
 void LockType(HandleTypeInfo* info, int line) { EnterCriticalLock(&info->Lock, __FILE__, line); }
 void UnlockType(HandleTypeInfo* info) { LeaveCriticalLock(&info->Lock); }
 
+// The position of the lowest set bit; word must not be 0.
+int FindLowestBit(std::uint64_t word) {
+  int bit = 0;
+  for (int width = 32; width > 0; width >>= 1) {
+    if ((word & ((std::uint64_t{1} << width) - 1)) == 0) {
+      word >>= width;
+      bit += width;
+    }
+  }
+  return bit;
+}
+
+// The position of the highest set bit; word must not be 0.
+int FindHighestBit(std::uint64_t word) {
+  int bit = 0;
+  for (int width = 32; width > 0; width >>= 1) {
+    if ((word >> width) != 0) {
+      word >>= width;
+      bit += width;
+    }
+  }
+  return bit;
+}
+
+// The words one level needs for bitCount bits.
+int CountLevelWords(int bitCount) { return (bitCount + SLOTSET_WORD_MASK) >> SLOTSET_WORD_SHIFT; }
+
+// The words a set of this capacity needs on all its levels together.
+int CountSlotSetWords(int capacity) {
+  int total = 0;
+  int count = capacity;
+  for (int level = 0; level < SLOTSET_LEVEL_NUM; ++level) {
+    count = CountLevelWords(count);
+    total += count;
+  }
+  return total;
+}
+
+// Gives the set its words, which must be zero, so that it starts empty. Returns the first word
+// behind them.
+std::uint64_t* BindSlotSet(SlotSet* set, int capacity, std::uint64_t* words) {
+  set->Capacity = capacity;
+  int count = capacity;
+  for (int level = 0; level < SLOTSET_LEVEL_NUM; ++level) {
+    count = CountLevelWords(count);
+    set->Levels[level] = words;
+    words += count;
+  }
+  return words;
+}
+
+// Makes every slot below Capacity a member. Bits past the last one stay 0 on every level.
+void FillSlotSet(SlotSet* set) {
+  int count = set->Capacity;
+  for (int level = 0; level < SLOTSET_LEVEL_NUM; ++level) {
+    const int wordCount = CountLevelWords(count);
+    for (int word = 0; word < wordCount; ++word) set->Levels[level][word] = ~std::uint64_t{0};
+    const int rest = count & SLOTSET_WORD_MASK;
+    if (rest != 0) set->Levels[level][wordCount - 1] = (std::uint64_t{1} << rest) - 1;
+    count = wordCount;
+  }
+}
+
+void InsertSlot(SlotSet* set, int slot) {
+  int bit = slot;
+  for (int level = 0; level < SLOTSET_LEVEL_NUM; ++level) {
+    set->Levels[level][bit >> SLOTSET_WORD_SHIFT] |= std::uint64_t{1} << (bit & SLOTSET_WORD_MASK);
+    bit >>= SLOTSET_WORD_SHIFT;
+  }
+}
+
+// A higher level changes only when the word below it has become empty.
+void RemoveSlot(SlotSet* set, int slot) {
+  int bit = slot;
+  for (int level = 0; level < SLOTSET_LEVEL_NUM; ++level) {
+    std::uint64_t& word = set->Levels[level][bit >> SLOTSET_WORD_SHIFT];
+    word &= ~(std::uint64_t{1} << (bit & SLOTSET_WORD_MASK));
+    if (word != 0) return;
+    bit >>= SLOTSET_WORD_SHIFT;
+  }
+}
+
+// The lowest member that is not below slot, or -1. A slot at or past Capacity gives -1.
+int FindSlotFrom(const SlotSet* set, int slot) {
+  if (slot >= set->Capacity) return -1;
+  int bit = slot;
+  // Level 0 accepts the bit itself. The higher levels accept only bits above it, because the word
+  // it stands for has just been searched.
+  std::uint64_t mask = ~std::uint64_t{0};
+  for (int level = 0; level < SLOTSET_LEVEL_NUM; ++level) {
+    const int wordIndex = bit >> SLOTSET_WORD_SHIFT;
+    const std::uint64_t word = set->Levels[level][wordIndex] & (mask << (bit & SLOTSET_WORD_MASK));
+    if (word != 0) {
+      bit = (wordIndex << SLOTSET_WORD_SHIFT) | FindLowestBit(word);
+      while (level-- > 0) bit = (bit << SLOTSET_WORD_SHIFT) | FindLowestBit(set->Levels[level][bit]);
+      return bit;
+    }
+    bit = wordIndex;
+    mask = ~std::uint64_t{1};
+  }
+  return -1;
+}
+
+// The highest member that is not above slot, or -1. slot must be 0 to Capacity - 1.
+int FindSlotDownFrom(const SlotSet* set, int slot) {
+  int bit = slot;
+  std::uint64_t mask = ~std::uint64_t{0};
+  for (int level = 0; level < SLOTSET_LEVEL_NUM; ++level) {
+    const int wordIndex = bit >> SLOTSET_WORD_SHIFT;
+    const std::uint64_t word =
+        set->Levels[level][wordIndex] & (mask >> (SLOTSET_WORD_MASK - (bit & SLOTSET_WORD_MASK)));
+    if (word != 0) {
+      bit = (wordIndex << SLOTSET_WORD_SHIFT) | FindHighestBit(word);
+      while (level-- > 0) bit = (bit << SLOTSET_WORD_SHIFT) | FindHighestBit(set->Levels[level][bit]);
+      return bit;
+    }
+    bit = wordIndex;
+    mask = ~std::uint64_t{0} >> 1;
+  }
+  return -1;
+}
+
+SlotIndex* GetSlotIndex(const HandleTypeInfo* info) {
+  return &SlotIndexTable[info->TypeBits >> HANDLE_TYPE_SHIFT];
+}
+
+// Slot choice: slot 0 when the type is empty, then the slot above the highest live one, then the
+// one below the lowest (this branch never yields slot 0), else the lowest free slot. Worked case:
+// MaxCount 4 with slots 1..3 live. 3+1 is not below 4 and 1-1 is not at least 1, so the lowest
+// free slot, 0, is taken. The caller makes sure that a free slot exists.
+int ChooseFreeSlot(const HandleTypeInfo* info) {
+  if (info->LiveCount == 0) return 0;
+  if (info->HighestSlot + 1 < info->MaxCount) return info->HighestSlot + 1;
+  if (info->LowestSlot - 1 >= 1) return info->LowestSlot - 1;
+  return FindSlotFrom(&GetSlotIndex(info)->Free, 0);
+}
+
+// Puts the record in a free slot. Slots, both slot sets, LiveCount and the bounds change only
+// here and in VacateSlot, so that they always agree.
+void OccupySlot(HandleTypeInfo* info, int slot, HandleHeader* record) {
+  SlotIndex* slotIndex = GetSlotIndex(info);
+  info->Slots[slot] = record;
+  RemoveSlot(&slotIndex->Free, slot);
+  InsertSlot(&slotIndex->Live, slot);
+
+  info->LiveCount++;
+  // The first live record sets both bounds. Otherwise the bounds only widen here, and they narrow
+  // only in VacateSlot.
+  if (info->LiveCount == 1) {
+    info->LowestSlot = slot;
+    info->HighestSlot = slot;
+  } else {
+    if (slot < info->LowestSlot) info->LowestSlot = slot;
+    if (slot > info->HighestSlot) info->HighestSlot = slot;
+  }
+}
+
+// Empties a live slot; the record itself is left to the caller.
+void VacateSlot(HandleTypeInfo* info, int slot) {
+  SlotIndex* slotIndex = GetSlotIndex(info);
+  info->Slots[slot] = nullptr;
+  RemoveSlot(&slotIndex->Live, slot);
+  InsertSlot(&slotIndex->Free, slot);
+
+  info->LiveCount--;
+  // A bound moves only when the freed slot was that bound, to the nearest live slot. Worked case:
+  // with slots 2, 5 and 9 live and 9 deleted, HighestSlot goes from 9 to 5, and LowestSlot stays 2.
+  if (info->LiveCount == 0) {
+    info->LowestSlot = 0;
+    info->HighestSlot = 0;
+  } else {
+    if (slot == info->HighestSlot) info->HighestSlot = FindSlotDownFrom(&slotIndex->Live, slot);
+    if (slot == info->LowestSlot) info->LowestSlot = FindSlotFrom(&slotIndex->Live, slot);
+  }
+}
+
 }  // namespace
 
 // Links the two sentinels to each other. Value -1 and null data mark them, and real nodes are only
@@ -152,11 +352,24 @@
                     MD_CHARCODE_UTF16LE);
   }
 
-  info->Slots = static_cast<HandleHeader**>(
-      AllocMemoryBlockZeroed(sizeof(HandleHeader*) * static_cast<std::size_t>(maxCount), __FILE__, __LINE__));
+  // The slot table and the words of both slot sets share one block. The table comes first, so
+  // freeing Slots frees them all; its size is rounded up to keep the words aligned.
+  constexpr std::size_t wordSize = sizeof(std::uint64_t);
+  const std::size_t tableSize =
+      (sizeof(HandleHeader*) * static_cast<std::size_t>(maxCount) + wordSize - 1) / wordSize * wordSize;
+  const std::size_t setsSize = 2 * wordSize * static_cast<std::size_t>(CountSlotSetWords(maxCount));
+  info->Slots = static_cast<HandleHeader**>(AllocMemoryBlockZeroed(tableSize + setsSize, __FILE__, __LINE__));
   // On this failure Initialized is still 0 and Slots is null, so the type reads as unregistered
   // and may be registered again.
   if (info->Slots == nullptr) return -1;
+
+  // No slot is live yet, so all of them start in the free set.
+  SlotIndex* slotIndex = GetSlotIndex(info);
+  std::uint64_t* words =
+      reinterpret_cast<std::uint64_t*>(reinterpret_cast<std::uint8_t*>(info->Slots) + tableSize);
+  words = BindSlotSet(&slotIndex->Live, maxCount, words);
+  BindSlotSet(&slotIndex->Free, maxCount, words);
+  FillSlotSet(&slotIndex->Free);
 
   InitializeHandleList(&info->ListHead, &info->ListTail);
   InitializeCriticalLock(&info->Lock);
@@ -176,7 +389,9 @@
   // A record its delete callback kept is left allocated (its owner may still
   // use it); the bulk deletion has logged it.
   LockType(info, __LINE__);
+  // The slot sets lie in the same block, so their entry is cleared along with Slots.
   FreeMemoryBlock(info->Slots);
+  *GetSlotIndex(info) = SlotIndex{};
   info->Slots = nullptr;
   UnlockType(info);
   // The lock is destroyed only after it has been released; the memset below then clears it along
@@ -198,8 +413,7 @@
 
   LockType(info, __LINE__);
 
-  // LiveCount below MaxCount guarantees a free slot exists, which the fallback scan relies on to
-  // stop.
+  // LiveCount below MaxCount guarantees a free slot exists, which ChooseFreeSlot relies on.
   if (info->LiveCount >= info->MaxCount) {
     UnlockType(info);
     AddLogFormatUTF16(u"%sハンドルの数が限界数( %d )に達していて新たなハンドルを作成できません", info->NameUTF16,
@@ -220,22 +434,7 @@
       givenCheckNumber = checkNumber;
     }
   }
-  if (slot < 0) {
-    // Slot choice, cheapest first: slot 0 when the type is empty, then the slot above the highest
-    // live one, then the one below the lowest (this branch never yields slot 0), else a scan from
-    // 0. Worked case: MaxCount 4 with slots 1..3 live. 3+1 is not below 4 and 1-1 is not at least
-    // 1, so the scan stops at slot 0.
-    if (info->LiveCount == 0) {
-      slot = 0;
-    } else if (info->HighestSlot + 1 < info->MaxCount) {
-      slot = info->HighestSlot + 1;
-    } else if (info->LowestSlot - 1 >= 1) {
-      slot = info->LowestSlot - 1;
-    } else {
-      for (slot = 0; slot < info->MaxCount && info->Slots[slot] != nullptr; ++slot) {
-      }
-    }
-  }
+  if (slot < 0) slot = ChooseFreeSlot(info);
 
   // The record is zeroed, so every field past the header starts at 0, as do AsyncResult and
   // DeleteWatch.
@@ -270,18 +469,7 @@
 
   const int handle = (checkNumber << HANDLE_CHECK_SHIFT) | info->TypeBits | slot;
   record->Handle = handle;
-  info->Slots[slot] = record;
-
-  info->LiveCount++;
-  // The first live record sets both bounds. Otherwise the bounds only widen here, and they narrow
-  // only in DestroyHandle.
-  if (info->LiveCount == 1) {
-    info->LowestSlot = slot;
-    info->HighestSlot = slot;
-  } else {
-    if (slot < info->LowestSlot) info->LowestSlot = slot;
-    if (slot > info->HighestSlot) info->HighestSlot = slot;
-  }
+  OccupySlot(info, slot, record);
 
   // The record joins the live list only after its slot holds it. The create callback runs last,
   // still under the type's lock, with Handle already set.
@@ -339,25 +527,8 @@
   // the live list and its slot.
   if (record->DeleteWatch != nullptr) *record->DeleteWatch = -1;
   RemoveHandleListNode(&record->ListNode);
-  const int slot = handle & HANDLE_INDEX_MASK;
-  info->Slots[slot] = nullptr;
+  VacateSlot(info, handle & HANDLE_INDEX_MASK);
   FreeMemoryBlock(record);
-  info->LiveCount--;
-
-  // A bound moves only when the freed slot was that bound, walking to the nearest live slot.
-  // Worked case: with slots 2, 5 and 9 live and 9 deleted, HighestSlot walks from 9 down to 5, and
-  // LowestSlot stays 2.
-  if (info->LiveCount == 0) {
-    info->LowestSlot = 0;
-    info->HighestSlot = 0;
-  } else {
-    if (slot == info->HighestSlot) {
-      while (info->HighestSlot > 0 && info->Slots[info->HighestSlot] == nullptr) info->HighestSlot--;
-    }
-    if (slot == info->LowestSlot) {
-      while (info->LowestSlot < info->MaxCount - 1 && info->Slots[info->LowestSlot] == nullptr) info->LowestSlot++;
-    }
-  }
 
   UnlockType(info);
   return 0;
@@ -377,11 +548,11 @@
   for (;;) {
     if (info->LiveCount == 0 || info->Slots == nullptr) break;
     int found = -1;
-    // The scan starts past the last visited slot, so each slot is considered at most once, even
-    // when DestroyHandle leaves it live.
-    for (int slot = next > info->LowestSlot ? next : info->LowestSlot; slot <= info->HighestSlot; ++slot) {
-      HandleHeader* record = info->Slots[slot];
-      if (record != nullptr && (filter == nullptr || filter(record) == 0)) {
+    // The search starts past the last visited slot, so each slot is considered at most once, even
+    // when DestroyHandle leaves it live. Only live slots are visited, in ascending order.
+    const SlotSet* live = &GetSlotIndex(info)->Live;
+    for (int slot = FindSlotFrom(live, next); slot >= 0; slot = FindSlotFrom(live, slot + 1)) {
+      if (filter == nullptr || filter(info->Slots[slot]) == 0) {
         found = slot;
         break;
       }
